The report of the registry benchmarks is hard to read. Its rows do not say which journal is the baseline or how many values an iteration writes. The fifty-value rows cannot be compared directly with the one-value rows, and synced writes appear in nanoseconds. When a registry call fails, the text is only "cannot create the key" or "a write failed", without the key, the value or the Win32 code.

Make every row explain itself, give a per-value rate and use microseconds. Make registry failures say what failed and with which code. Benchmark names and repetition counts must stay as they are.

The numbers this program measures are sound, but the text around them leaves most of the meaning in the source comments. A row called WalWrite or RollbackRead says nothing about which journal mode is the registry's own and which one is the baseline. A row called RegistryFiftyValuesOneEach reports the time of a whole round of fifty setDword calls, while a row called WalWrite reports the time of a single writeOne. Someone who reads only the output has to know both facts already.

The cause is simple: neither Write, Read nor FiftyValues passes anything to the state apart from the timing loop itself and, in FiftyValues, the text of a failure. Google Benchmark offers a label and an item count for this purpose, and both end up in the row. I set the two together in one small helper, describeRun, which the three functions call after their loops. It has to come after the loop because the item count is computed from state.iterations(), which is only meaningful once the iterations have run.

The item count is what makes the rows comparable. Suppose, purely as arithmetic, that one round of the unbatched registry benchmark takes 10 ms and one WalWrite iteration takes 200 µs. Under the present lines these print as 10000000 ns and 200000 ns, and the registry looks fifty times slower until the reader remembers to divide. Under the new lines they print as 10000 us and 200 us, and both rows show items_per_second at 5k/s. The equal cost per value is then plain.

The time unit belongs to the same problem. No registration sets a unit, so the library uses nanoseconds, which is a poor fit for transactions that wait for a sync. I choose microseconds for all six benchmarks rather than milliseconds for the slow ones and microseconds for the reads. A mixed table would again force the reader to convert before comparing, and the library keeps decimals for small numbers, so a fast read remains legible in microseconds.

I considered renaming the functions instead, for example to put the word baseline into the WAL names. The names are what a --benchmark_filter expression matches and what a saved result is compared by, so a rename would break such uses for the sake of a cosmetic gain. A label adds the explanation without touching the name. The word baseline comes from journalText, which maps Journal::Rollback to the registry's journal and the other mode used here, SharedWal, to the baseline.

The failure texts are the second weak point. In FiftyValues the result of Key::create is tested inside the condition and then lost, so the row only says "cannot create the key". The result of setDword is kept in failed, but it is merged with the result of commit() in one condition, and both lead to "a write failed". These calls return Win32 codes, and the code is exactly what separates a refused machine root from a damaged database, yet it never reaches the person who runs the benchmark.

As an example, take setDword returning 5 for the eighth value of the unbatched run. Today the row reads "a write failed". With the new lines it reads "cannot set the value V7 of the key Bench\Single: Win32 code 5". To know the name at that point, I keep it in a string declared before the inner loop. The loop stops at the first nonzero result, so the string still holds the value that failed when the text is built. The texts are put together only on the failing path, so a healthy run pays nothing for them.

The commit needs its own wording. According to the registry's interface, Batch::commit() returns either the code of a batch that could not begin or kCantWrite when the commit itself failed. A text that speaks only of committing would therefore mislead in the first case, so the new text says "cannot begin or commit the batch". I test commit() only after failed has been found to be zero, which preserves the present order: a batch with a failed write is never committed, and its destructor undoes it on the way out of the loop.

The measured work should stay essentially what it is now. Each round still builds the same fifty short names and makes the same fifty calls. The only difference is that the name lives in a variable of the round instead of a temporary, which should be negligible beside a registry write. The label and item count are set after the loop has ended, and the key path is built before it starts, so none of that falls inside the timing.

The number fifty would now appear in the loop bound, in the label and in the item count, and these must agree or the rate is silently wrong. I therefore give it a name, kValuesPerRound, and use it in all three places. The function names with Fifty in them remain literal, so anyone who changes the constant has to reconsider those names, but at least the printed label and the rate would still tell the truth.

The comment above the registrations also needs mending. It says that each benchmark runs five times, while the two registry benchmarks are registered with Repetitions(3). Since I describe the unit there anyway, I state both counts correctly. The counts and the aggregates-only reporting stay, and the label is the same in every repetition of a benchmark, which the library requires before it carries a label over to the aggregate rows.

A consumer of the JSON output will notice that the time unit becomes us, and that a label and items_per_second appear. A script that assumes nanoseconds without reading time_unit would have to be adapted, and I know of none. There is little to pin down in a unit test, but a short run should show a label and a rate on the rows of all six benchmarks. A run against a machine root that the registry refuses should print the key path with a nonzero code.

@@ -2,6 +2,8 @@
 // read, with the rollback journal the registry uses and with a shared WAL as the baseline, on
 // the same table and the same code; then the registry calls themselves, one change per
 // transaction against fifty changes in one batch (what the hub service writes per refresh).
+// Each row of the report has a label that says what one iteration does, and its items_per_second
+// counts values. A failed registry call is reported with the key and the Win32 code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,28 @@
   return instance;
 }
 
+// How many values the registry benchmarks write per iteration.
+constexpr int kValuesPerRound = 50;
+
+// How the labels of the report name a journal mode.
+const char* journalText(sqlite::Journal journal) {
+  return journal == sqlite::Journal::Rollback ? "rollback journal (the registry's)"
+                                              : "shared WAL (baseline)";
+}
+
+// Completes the row of a run, after its timing loop: the label says what one iteration does, and
+// items_per_second counts values, so that rows of one and of fifty values can be compared.
+void describeRun(benchmark::State& state, const std::string& label, int64_t valuesPerIteration) {
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * valuesPerIteration);
+}
+
+// The text of a run that a registry call ended, e.g.
+// "cannot set the value V7 of the key Bench\Single: Win32 code 5".
+std::string failureText(const std::string& what, uint32_t code) {
+  return what + ": Win32 code " + std::to_string(code);
+}
+
 // Deletes the database and its journal, WAL and shared-memory files first, so each run starts
 // empty and no file left by the other journal mode is reused.
 std::unique_ptr<sqlite::Database> openFresh(sqlite::Journal journal, const char* name) {
@@ -58,6 +82,7 @@
   int64_t n = 0;
   // The pre-increment makes the first key 1.
   for (auto _ : state) writeOne(*db, ++n);
+  describeRun(state, std::string("1 value written per iteration, ") + journalText(journal), 1);
 }
 
 void Read(benchmark::State& state, sqlite::Journal journal, const char* name) {
@@ -72,6 +97,7 @@
     benchmark::DoNotOptimize(st.step());
     tx.commit();
   }
+  describeRun(state, std::string("1 value read per iteration, ") + journalText(journal), 1);
 }
 
 void WalWrite(benchmark::State& s) { Write(s, sqlite::Journal::SharedWal, "wal-write.db"); }
@@ -81,40 +107,62 @@
 
 // Fifty dwords under one key through the registry calls.
 void FiftyValues(benchmark::State& state, bool batched) {
+  const std::string path = batched ? "Bench\\Batched" : "Bench\\Single";
   reg::Key key;
   // A nonzero result from create is taken as failure.
-  if (reg::Key::create(reg::Root::LocalMachine, batched ? "Bench\\Batched" : "Bench\\Single", &key)) {
-    state.SkipWithError("cannot create the key");
+  if (const uint32_t code = reg::Key::create(reg::Root::LocalMachine, path, &key); code != 0) {
+    state.SkipWithError(failureText("cannot create the key " + path, code).c_str());
     return;
   }
   uint32_t round = 0;
   for (auto _ : state) {
     ++round;
-    // Only the batched variant holds a Batch across the fifty writes and commits it after them; a
-    // nonzero commit result counts as a failed write.
+    // Only the batched variant holds a Batch across the fifty writes and commits it after them.
     std::unique_ptr<reg::Batch> batch = batched ? std::make_unique<reg::Batch>() : nullptr;
     uint32_t failed = 0;
-    // Stops at the first nonzero result; each round writes its own number, so every round changes
-    // all fifty values.
-    for (int i = 0; i < 50 && failed == 0; ++i) failed = key.setDword("V" + std::to_string(i), round);
-    if (failed != 0 || (batch && batch->commit() != 0)) {
-      state.SkipWithError("a write failed");
+    std::string name;
+    // Stops at the first nonzero result, with name still the value that failed; each round writes
+    // its own number, so every round changes all fifty values.
+    for (int i = 0; i < kValuesPerRound && failed == 0; ++i) {
+      name = "V" + std::to_string(i);
+      failed = key.setDword(name, round);
+    }
+    if (failed != 0) {
+      const std::string what = "cannot set the value " + name + " of the key " + path;
+      state.SkipWithError(failureText(what, failed).c_str());
+      break;
+    }
+    // commit also returns the code of a batch that could not begin.
+    if (const uint32_t code = batch ? batch->commit() : 0u; code != 0) {
+      const std::string what = "cannot begin or commit the batch of the key " + path;
+      state.SkipWithError(failureText(what, code).c_str());
       break;
     }
   }
+  describeRun(state,
+              std::to_string(kValuesPerRound) + " registry values written per iteration, " +
+                  (batched ? "all in 1 transaction" : "1 transaction each"),
+              kValuesPerRound);
 }
 void RegistryFiftyValuesOneEach(benchmark::State& s) { FiftyValues(s, false); }
 void RegistryFiftyValuesInABatch(benchmark::State& s) { FiftyValues(s, true); }
 
 }  // namespace
 
-// Each benchmark runs five times and only the aggregates over the repetitions are reported.
-BENCHMARK(WalWrite)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(RollbackWrite)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(WalRead)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(RollbackRead)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(RegistryFiftyValuesOneEach)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(RegistryFiftyValuesInABatch)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+// The journal benchmarks run five times and the registry ones three times; only the aggregates
+// over the repetitions are reported, all in microseconds so that the rows can be compared.
+BENCHMARK(WalWrite)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RollbackWrite)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalRead)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RollbackRead)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryFiftyValuesOneEach)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryFiftyValuesInABatch)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // runInterleaved parses the arguments and runs the registered benchmarks.
 int main(int argc, char** argv) { return runInterleaved(argc, argv); }
